When one of the window tests fails on the virtual X server, the log says too little to find the cause. Settling waits a fixed time without any acknowledgment from the server, yet a failed test does not show what size, position and mode the window had while settling, or whether it was still changing at the end. A failed video-mode check or fullscreen request gives only a boolean, without the modes on offer. Failed tests should report these facts, including SDL's error when fullscreen is wrongly refused. Passing tests should stay quiet, and every existing check must remain.

The weak point is `settle()`. It polls five times with a 20 ms pause after each poll, and its own comment admits that nothing waits for an acknowledgment from the server. The checks that follow therefore depend on about 100 ms being enough. When one of them fails, there are two very different explanations: the window settled in the wrong state, or it was still changing when polling stopped. Nothing in the present loop keeps the information that would tell them apart.

The video-mode checks have a similar gap. The `any_of` check, the 1280 × 720 request and the 7680 × 4320 request all hand a plain bool to GoogleTest, so a failure says that true was expected and false came back, or the reverse. If the server were started at 16 bits per pixel, the predicate `m.bitsPerPixel >= 24` would fail, and the log would not reveal that a 1920 × 1080 mode exists at the wrong depth. With the list attached, the same failure would include a line such as "1920x1080, 16 bits, 60 Hz", assuming a 60 Hz refresh rate, and the cause would be plain.

For settling, I record the window's state inside the loop, right after `pollEvents()`, and keep an entry only when it differs from the previous poll. The previous state starts as an empty string, and a description is never empty, so the first poll of each call is always recorded. Suppose the window reports 320 × 240 at (0, 0) for two polls and 960 × 540 at (100, 50) from the third. The present loop leaves no trace of that. The new one keeps "settle 1, poll 1: 320x240 at (0, 0), decorated" and "settle 1, poll 3: 960x540 at (100, 50), decorated". A final entry at poll 5 would suggest that the wait is too short, while one at poll 1 suggests that the state itself is wrong.

The history is printed from `TearDown()` and only when `HasFailure()` is true. I prefer this to attaching a message to each check, because a single place then serves every test that settles, and an `ASSERT_` that leaves the test body early still gets its history. It also keeps passing runs silent. `TearDown()` reads only the stored text and never the window, which matters because opening a `Window` can throw, and the pointer would then be empty. The fixture's own `DisplayTest::TearDown()` still has to run so that the renderer and the window are released, so I call it at the end.

Another option is an `operator<<` for `IntRect`, which would make GoogleTest print the rectangles directly. I leave it out because other test files may compare the same type without that operator, and one program would then hold two differing instantiations of GoogleTest's printing templates. Plain functions in the anonymous namespace avoid that risk.

For the 1280 × 720 request I also want SDL's error text. SDL does not reset that text when a call succeeds, so an old message could appear and mislead the reader. Calling `SDL_ClearError()` just before the request means that any text shown was set after that point. The text may still be empty if the request is refused simply because no mode fits, and in that case the attached mode list is what explains it. The streamed messages are evaluated only when the check fails, so a successful run makes no extra mode query there.

The 7680 × 4320 request needs the list for the opposite reason. If it is unexpectedly accepted, the interesting fact is which listed mode is large enough. The SDL error says nothing useful there, so I attach only the modes.

No check changes its condition, and the number of polls and the length of the pauses stay the same. The extra work in the loop is a few queries on the window and a string comparison, which should be negligible beside the pauses. A test for the diagnostics would have to fail on purpose, so I would rather confirm them once by temporarily breaking an expected size. The file also needs `<iostream>`, `<string>` and `<vector>`, which I include directly.

@@ -5,24 +5,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
+// The modes one per line, for failure messages.
+std::string describe(const std::vector<VideoMode>& modes)
+{
+    std::string text = "video modes offered: " + std::to_string(modes.size());
+    for (const VideoMode& m : modes) {
+        text += "\n  " + std::to_string(m.width) + "x" + std::to_string(m.height) + ", " +
+                std::to_string(m.bitsPerPixel) + " bits, " + std::to_string(m.refreshRate) + " Hz";
+    }
+    return text;
+}
+
 class WindowTest : public DisplayTest {
 protected:
+    // A failed test prints the states its window went through; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !history.empty()) std::cout << "Window states while settling:\n" << history;
+        DisplayTest::TearDown();
+    }
+
     // Lets the X server apply pending requests.
     void settle()
     {
         // Five polls with 20 ms pauses, about 100 ms in all; nothing waits for an acknowledgment
-        // from the server, so the later checks count on this being long enough.
+        // from the server, so the later checks count on this being long enough. The history keeps
+        // the first state and each change: one at the last poll hints that the wait is too short.
+        ++settles;
+        std::string last;
         for (int i = 0; i < 5; ++i) {
             window->pollEvents();
+            const std::string now = state();
+            if (now != last)
+                history += "  settle " + std::to_string(settles) + ", poll " + std::to_string(i + 1) + ": " + now + "\n";
+            last = now;
             SDL_Delay(20);
         }
     }
+
+private:
+    // Size, position and mode as the window reports them now.
+    std::string state() const
+    {
+        const IntRect r = window->position();
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")" + (window->decorated() ? ", decorated" : ", undecorated") +
+               (window->borderless() ? ", borderless" : "") + (window->fullscreen() ? ", fullscreen" : "");
+    }
+
+    std::string history;
+    int settles = 0;
 };
 
 } // namespace
@@ -56,7 +97,7 @@
     // started with.
     EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [](const VideoMode& m) {
         return m.width == 1920 && m.height == 1080 && m.bitsPerPixel >= 24;
-    }));
+    })) << describe(modes);
     const FrameBorders frame = window->frameBorders();
     EXPECT_EQ(frame.top + frame.left + frame.bottom + frame.right, 0);  // no window manager
 }
@@ -77,8 +118,11 @@
     EXPECT_EQ(window->position(), (IntRect{0, 0, 1920, 1080}));
 
     window->leaveBorderless();
+    // Cleared first, so that an error shown on failure is not left over from an earlier call.
+    SDL_ClearError();
     // enterFullscreen reports whether a mode was found.
-    ASSERT_TRUE(window->enterFullscreen(1280, 720));
+    ASSERT_TRUE(window->enterFullscreen(1280, 720))
+        << "SDL error: " << SDL_GetError() << "\n" << describe(window->videoModes());
     settle();
     EXPECT_TRUE(window->fullscreen());
     EXPECT_FALSE(window->borderless());
@@ -114,7 +158,7 @@
 {
     // 7680 × 4320 is larger than any mode Xvfb offers, so the request is refused and the window
     // stays out of fullscreen.
-    EXPECT_FALSE(window->enterFullscreen(7680, 4320));
+    EXPECT_FALSE(window->enterFullscreen(7680, 4320)) << describe(window->videoModes());
     EXPECT_FALSE(window->fullscreen());
 }
 
